The picture generator can draw the install folder's pictures, but it cannot say whether a folder that already exists still matches the drawings. After a drawing or a listed size changes, an old folder looks fine until someone compares it by eye.

Please add `quorvik_picgen --check <folder>`. It should compare the folder's pictures with what the generator draws now, name each listed picture that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. It must leave the checked folder untouched. `--check` without a folder should print the usage. The existing modes keep working as they do.

Today the program has three modes: draw all pictures into a folder, print the list, and draw the desktop icons. All the checking of files on disk that it does concerns files it has just written itself: `readsBack` runs right after each picture is saved. Nothing looks at a folder that was filled earlier. If a drawing function changes and the folder is not redrawn, the old files stay there, and they are still valid images of the right size.

The command line shows the gap directly. With `--check out` the argument count is 3 and the first argument is not `--desktop-icons`, so `main` falls through to `argc != 2` and prints the usage text. With `--check` alone the count is 2 and the word is not `--list`, so it is taken for an output folder: the program creates a folder called `--check` and draws every picture into it. The second result would be a nasty surprise for a mode that promises to change nothing.

The obvious cheap check is to run `readsBack` on the files in the given folder. I decide against it, because it only establishes that an image can be decoded and has the expected dimensions, and that an icon file holds the expected number of images. A swatch whose colour has changed is still 73 by 25 pixels, so `readsBack` would accept the stale file. The interesting failure is precisely the one where the size is right and the content is old.

The header comment offers something stronger: no system font or random source is used, so every build draws the same bytes. If that holds, the right comparison is between the file in the folder and a freshly drawn file, byte by byte. This also covers the file format, since a picture saved by another tool with the same pixels but a different header counts as different. For files that the program loads by name, I think that strictness is what we want.

To get fresh files I need the normal drawing path, including its writers and its read-back. That code sits inside `main`, behind the argument handling, and takes its folder from `argv[1]`. Copying it for the check would leave two loops that could drift apart. Instead, the body stays where it is and becomes a function, `writePictures`, which receives the folder as a parameter. The argument handling goes into a `main` at the end of the file, below the functions it calls.

Apart from taking the folder as a parameter, the body needs only one adjustment to work as a function. The failure text for a folder that cannot be made uses `arg`, the raw bytes from the command line, and `arg` no longer exists there. I build the text from `folder.toLocal8Bit().toStdString()`, because the folder comes from `fromLocal8Bit` and converting back in the same encoding keeps the message as it is for ordinary paths. `toStdString` on the `QString` itself would give UTF-8, which can differ from the local encoding on some systems.

The new function, `checkPictures`, first makes sure that the folder exists, since a mistyped path would otherwise produce one complaint per picture. It then creates a `QTemporaryDir` and calls `writePictures` on it. The temporary folder removes itself when the function returns, on the failure paths as well. If drawing fails, `writePictures` has already printed the reason, so `checkPictures` simply returns 1. The checked folder itself is only listed and read.

For each listed picture there are three ways to be wrong: it is missing, it cannot be opened, or its bytes differ. I decide whether it is missing from `entryList(QDir::Files)` and not by asking whether the path exists. The picture list asks for the exact file name with its case kept, and on a file system that ignores case a path test would accept `red.jpg` for `Red.JPG`. `QStringList::contains` is case-sensitive by default, so the wrong case is reported as missing. A subfolder that happens to have a picture's name is not a file and is reported as missing too.

The check should not stop at the first finding. Someone who has changed a shared drawing helper wants to see all the affected pictures at once. At present `fail` both prints and returns the exit code, which suits a run that ends there. I split the printing out as `report` and let `fail` call it, so single findings and fatal errors have the same `quorvik_picgen:` prefix on stderr. At the end `fail` prints how many of the `kPictureCount` pictures need drawing again and supplies the exit code 1.

Take a folder that was drawn earlier, from which `Red.JPG` has been deleted and in which `inp_num.bmp` comes from an older version of its drawing. Under the present code `--check` on that folder yields only the usage text and exit code 1. With the new mode stderr shows `inp_num.bmp: is missing` for neither of them by mistake: it shows `inp_num.bmp: differs from its drawing` and then `Red.JPG: is missing`, in list order, followed by a summary that counts 2 pictures. The exit code is again 1, but now it carries information.

For a folder that the same build has just drawn, every comparison should match, so the mode prints nothing and returns 0. That silence fits the drawing modes, which also say nothing on success. Files in the folder that are not on the list are ignored. The install folder probably holds other program files beside the pictures, so reporting strangers there would mostly be noise.

One limit deserves attention. The promise of equal bytes covers our own drawing code, but JPEG files go through an encoder that probably belongs to the Qt installation. A different Qt version could encode the same pixels differently, and the check would then call the `.JPG` files different. I accept that, because the question is whether the folder matches what this generator draws now, and redrawing the folder settles it.

In `main` the two modes that take an option and a folder are handled first, each with its own `QCoreApplication`, as `--desktop-icons` already does. The usage condition then becomes `argc != 2 || arg == "--check"`, which catches the forgotten folder before anything is created. Since `arg` is now read before the argument count is known to be at least 2, it falls back to an empty string when there is no argument. `--list` still runs without an application object, and the usage text gains the new form.

A test should draw into an empty folder and expect `--check` to return 0 on it. It should then delete one picture, change one byte in another and rename a third to a different case, and expect all three names on stderr, exit code 1 and unchanged folder contents. An extra unlisted file should not affect the result. Two more cases are worth pinning down: a folder that does not exist must fail without being created, and `--check` alone must print the usage and leave no folder of that name behind.

@@ -4,6 +4,9 @@
 //
 //   quorvik_picgen <folder>   draw all pictures into <folder>
 //   quorvik_picgen --list     print name, size and description of each
+//   quorvik_picgen --check <folder>
+//                             compare the pictures in <folder> with fresh
+//                             drawings and name those missing or different
 //   quorvik_picgen --desktop-icons <folder>
 //                             draw the program's icon for the desktop's menu
 //                             as <folder>/hicolor/<n>x<n>/apps/quorvik.png
@@ -14,7 +17,9 @@
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +34,14 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "quorvik_picgen: %s\n", message.c_str());
+}
+
 int fail(const std::string& message)
 {
-    std::fprintf(stderr, "quorvik_picgen: %s\n", message.c_str());
+    report(message);
     return 1;
 }
 
@@ -86,28 +96,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::string(argv[1]) == "--desktop-icons") {
-        QCoreApplication app(argc, argv);
-        return writeDesktopIcons(QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc != 2)
-        return fail("usage: quorvik_picgen <output folder> | --list | --desktop-icons <folder>");
-    const std::string arg = argv[1];
-
-    if (arg == "--list") {
-        for (const auto& p : qvpictures::kPictures)
-            std::printf("%s\t%dx%d\t%s\n", p.name, p.width, p.height, p.description);
-        return 0;
-    }
-
-    // Painting into images and the image plugins need no window system, so a
-    // core application is enough and the generator never needs a display.
-    QCoreApplication app(argc, argv);
-
+// Draws every listed picture into the folder and reads each one back.
+int writePictures(const QString& folder)
+{
     // The list and the drawings must name the same files.
     const auto& drawn = drawings::registry();
     std::set<std::string> listed;
@@ -123,9 +114,8 @@
             return fail("drawing not in the list: " + name);
     }
 
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder))
-        return fail("cannot make the folder " + arg);
+        return fail("cannot make the folder " + folder.toLocal8Bit().toStdString());
 
     const QList<int> iconSizes = {16, 32, 48};
     for (const auto& p : qvpictures::kPictures) {
@@ -159,3 +149,72 @@
     }
     return 0;
 }
+
+// Compares the pictures in a folder with fresh drawings, byte by byte, and
+// names each one that is missing or differs. Changes nothing in that folder.
+int checkPictures(const QString& folder)
+{
+    if (!QDir(folder).exists())
+        return fail("there is no folder " + folder.toStdString());
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail("cannot make a scratch folder: " + scratch.errorString().toStdString());
+    if (writePictures(scratch.path()) != 0)
+        return 1;
+
+    // Names are compared with their case, also where the file system does not.
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    int stale = 0;
+    for (const auto& p : qvpictures::kPictures) {
+        const std::string name = p.name;
+        const QString fileName = QString::fromUtf8(p.name);
+        QFile fresh(scratch.filePath(fileName));
+        if (!fresh.open(QIODevice::ReadOnly))
+            return fail(name + ": " + fresh.errorString().toStdString());
+        QFile found(QDir(folder).filePath(fileName));
+        std::string why;
+        if (!present.contains(fileName))
+            why = "is missing";
+        else if (!found.open(QIODevice::ReadOnly))
+            why = "cannot be read: " + found.errorString().toStdString();
+        else if (found.readAll() != fresh.readAll())
+            why = "differs from its drawing";
+        if (why.empty())
+            continue;
+        report(name + ": " + why);
+        ++stale;
+    }
+    if (stale > 0)
+        return fail("pictures to draw again: " + std::to_string(stale) + " of "
+                    + std::to_string(qvpictures::kPictureCount));
+    return 0;
+}
+
+} // namespace
+
+// Painting into images and the image plugins need no window system, so a
+// core application is enough and the generator never needs a display.
+int main(int argc, char** argv)
+{
+    const std::string arg = argc > 1 ? argv[1] : "";
+    if (argc == 3 && arg == "--desktop-icons") {
+        QCoreApplication app(argc, argv);
+        return writeDesktopIcons(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 3 && arg == "--check") {
+        QCoreApplication app(argc, argv);
+        return checkPictures(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc != 2 || arg == "--check")
+        return fail("usage: quorvik_picgen <output folder> | --list | --check <folder>"
+                    " | --desktop-icons <folder>");
+
+    if (arg == "--list") {
+        for (const auto& p : qvpictures::kPictures)
+            std::printf("%s\t%dx%d\t%s\n", p.name, p.width, p.height, p.description);
+        return 0;
+    }
+
+    QCoreApplication app(argc, argv);
+    return writePictures(QString::fromLocal8Bit(argv[1]));
+}
